Two kinds of fault in the sprite code pass without a trace. When SDL refuses to draw a picture, blit drops the result, so something is missing on screen and nothing says why. When retire_tir is given a slot that holds no shot, or an index outside the sprite's slots, it still lowers nb_tirs and writes to that place, so the count goes wrong. Both faults should be reported on stderr with enough detail to find the cause, and without flooding it when a fault recurs every frame. A bad removal should leave the sprite unchanged. Valid calls must behave as they do today.

I start with blit, because drawing goes through it. It picks either the piece cut from a strip or the whole picture, calls SDL_UpperBlit and ignores the int that comes back. SDL returns 0 on success, -1 on an error and -2 when a surface in video memory has been lost. At present these outcomes look the same from the outside: the picture is simply absent. SDL has usually recorded a reason that SDL_GetError can give, but nothing here reads it.

The second fault is in retire_tir. It stores NULL in v->tirs[i] and decrements nb_tirs without looking at the slot first. The decrement is only right if the slot held a shot. On an empty slot the store changes nothing but the count still drops, so nb_tirs no longer equals the number of slots in use. With an index outside 0 to capacite_tirs - 1, the store also lands outside the array.

Take a sprite with 20 slots and nb_tirs at 3, and call retire_tir for slot 5, which is empty. Today nb_tirs becomes 2 while three shots are still in flight. With the check in place nb_tirs stays at 3, the array is untouched, and stderr gets "retire_tir: slot 5 of 20 holds no shot". If slot 5 does hold a shot, the check lets the call through and the same two statements run as now, so the count goes from 3 to 2 as it should.

For blit, take a 64x48 picture that somebody has left locked, drawn at (100, 50). SDL refuses it and returns -1. Today that is the end of the matter. With the result checked, stderr gets "blit: picture 64x48 not drawn at (100, 50): " followed by SDL's reason. The function has no name for a picture, so its size and the position asked for are the best clues I can offer. A NULL picture has no size to read, so it needs its own wording, which gives only the position.

Two details of the blit message need care. SDL may rewrite dest while it clips, so I read x and y before the call; otherwise the message could give a clipped position instead of the one the caller asked for. SDL also accepts a NULL dest and then draws at the top-left corner, so I use 0 and 0 in that case. The reason depends on the code too. For -2 I say that video memory was lost, since SDL_GetError may hold nothing relevant then. For other failures I use SDL's text, with a fallback when that text is empty. SDL_GetError keeps the last error recorded, so an old reason could still appear if SDL fails without setting a new one.

The main design question is repetition. A picture that cannot be drawn fails again on the next frame, and printing each time would bury the useful line. Printing only when the message differs from the previous one is not enough, because two faulty pictures in the same frame would alternate forever. So I remember the address of each picture or sprite already reported and speak once for each. A linear search is fine, because it runs only on the failure path; a successful blit pays only for reading the position and testing the code.

That memory is a fixed table of 16 entries shared by both kinds of fault, and once it is full nothing more is printed. I accept this, since the first few messages are the ones that lead to the cause. A record allocated later at an address already in the table also stays silent, and all NULL pictures count as one. Those limits cost a message at worst and never change what is drawn or counted.

I considered returning the result from blit and letting callers deal with it. That would change a declaration other files use, and each caller would need its own handling for a fault it can hardly repair. Stopping the program is too harsh for a missing picture. For retire_tir, an assert would disappear in a build that defines NDEBUG, and the wrong count would come back there. Reporting on the spot and carrying on suits both functions, and both signatures stay as they are.

Callers that are correct today see no difference. The piece from the strip is still preferred when there is one, and SDL_UpperBlit receives the same arguments in each case. What a caller can notice is the text on stderr and the refusal of a bad slot. Code that emptied slots without checking them would now get a correct nb_tirs, which is probably what it expected all along.

A test should remove the same shot twice and expect nb_tirs to drop once, then try -1 and capacite_tirs as indexes and expect the sprite to be unchanged. For blit, it should draw a locked picture several times and expect a single line on stderr, carrying the position requested. The table lasts as long as the process, so such a test needs a picture that has not failed before and should run before 16 other faults have filled the table.

@@ -6,6 +6,8 @@
 #include "plateforme/horloge.h"
 #include "ressources/ressources.h"
 
+#include <cstdio>
+
 namespace {
 
 // Screen coordinates live in SDL's 16-bit fields: a sum keeps its low 16 bits.
@@ -13,10 +15,51 @@
 
 constexpr int SEUIL_ANIM_TIR = 5;
 constexpr int PERIODE_ANIM_TIR = 10;
+
+// What SDL's blit returns when a surface in video memory has been lost (-1: any other error).
+constexpr int BLIT_MEMOIRE_PERDUE = -2;
+// Pictures and sprites whose faults are reported; past this many, stderr is left alone.
+constexpr int MAX_SIGNALEMENTS = 16;
 
 // Beyond these edges a shot is dropped; the test is made on the position before the move.
 bool hors_bande_y(const SDL_Rect& r) { return r.y < BANDE_Y_MIN || r.y > BANDE_Y_MAX; }
 bool hors_bande_x(const SDL_Rect& r) { return r.x < BANDE_X_MIN || r.x > BANDE_X_MAX; }
+
+// True the first time this picture or sprite is at fault: a fault met in one frame
+// mostly comes back in the next ones, and one line about it is enough.
+bool a_signaler(const void* fautif)
+{
+    static const void* deja_signales[MAX_SIGNALEMENTS];
+    static int nb_signales = 0;
+    for (int i = 0; i < nb_signales; i++) {
+        if (deja_signales[i] == fautif)
+            return false;
+    }
+    if (nb_signales == MAX_SIGNALEMENTS)
+        return false;
+    deja_signales[nb_signales++] = fautif;
+    return true;
+}
+
+const char* raison_blit(int code)
+{
+    if (code == BLIT_MEMOIRE_PERDUE)
+        return "video memory lost";
+    const char* raison = SDL_GetError();
+    return raison[0] != '\0' ? raison : "no reason given by SDL";
+}
+
+// (x, y) is the place asked for, before any clipping.
+void signale_blit(const SDL_Surface* image, int x, int y, int code)
+{
+    if (!a_signaler(image))
+        return;
+    if (image == NULL)
+        std::fprintf(stderr, "blit: no picture to draw at (%d, %d): %s\n", x, y, raison_blit(code));
+    else
+        std::fprintf(stderr, "blit: picture %dx%d not drawn at (%d, %d): %s\n", image->w, image->h, x, y,
+                     raison_blit(code));
+}
 
 }  // namespace
 
@@ -97,8 +140,14 @@
     }
 }
 
+// An index that designates no shot is reported and changes nothing, so that nb_tirs stays true.
 void retire_tir(vaisseau* v, int i)
 {
+    if (i < 0 || i >= v->capacite_tirs || v->tirs[i] == NULL) {
+        if (a_signaler(v))
+            std::fprintf(stderr, "retire_tir: slot %d of %d holds no shot\n", i, v->capacite_tirs);
+        return;
+    }
     v->tirs[i] = NULL;
     v->nb_tirs--;
 }
@@ -167,11 +216,14 @@
 
 void blit(SDL_Surface* image, SDL_Rect* source, SDL_Surface* ecran, SDL_Rect* dest)
 {
+    // Read first: SDL may rewrite dest while it clips.
+    const int x = dest != NULL ? dest->x : 0;
+    const int y = dest != NULL ? dest->y : 0;
     SDL_Surface* piece = source != NULL ? piece_de_bande(image, source) : NULL;
-    if (piece != NULL)
-        SDL_UpperBlit(piece, NULL, ecran, dest);
-    else
-        SDL_UpperBlit(image, source, ecran, dest);
+    const int code = piece != NULL ? SDL_UpperBlit(piece, NULL, ecran, dest)
+                                   : SDL_UpperBlit(image, source, ecran, dest);
+    if (code < 0)
+        signale_blit(image, x, y, code);
 }
 
 void affiche_a(SDL_Surface* image, SDL_Surface* ecran, int x, int y)
